Activity feeds lose their place once they are full and each batch pushes out the oldest rows. If the user has scrolled up to read, the text slides under their eyes as rows go from the front, although the feed is meant to stay where it is. If the user once clicked a row in a feed that follows the newest line, the feed jumps to the top and stops following when that row ages out. A scrolled-up feed should keep showing the same lines while they exist, otherwise the oldest ones left, and a following feed should keep following.

append_to_feed adds the last `max` lines of a batch and then calls takeItem(0) until the count is back at `max`. Only after that does it ask following(feed) whether to scroll to the bottom. Both problems come from that trimming step, so they appear only once a feed is full. The dashboard and dictation pages both pass FEED_MAX and both call follow_newest on their feed, so both are affected.

The first problem concerns a reader who has scrolled up. When following is false, append_to_feed does nothing to the scroll bar after trimming, so the bar keeps its value. That value counts from the front of the list, and the front has just lost rows. Leaving the number alone therefore does not leave the text alone.

Take `max` at 200, a viewport ten rows high, per-item scrolling and a scroll value of 50. The top line in sight is row 50. A batch of five lines takes the count to 205, and five rows go from the front. The value is still 50, but row 50 now holds what was row 55, so the text has moved by five lines. With the place restored, the value becomes 45 and the same line is back at the top.

The second problem concerns a feed that follows. When the current row is removed, Qt makes a neighbouring row current, and an item view with auto-scroll on, which is the default, scrolls to it. The valueChanged handler in follow_newest cannot tell that from a user's scroll, so it stores false in FOLLOW because the value is below the maximum. With 200 rows and the current row at 0, a single new line makes row 1 current and pulls the view up to it. The later following(feed) check then reads false, and scrollToBottom is skipped. The current row now sits at the front, so the next trimmed batch repeats the jump even if the user has scrolled back down.

For the second problem, I switch auto-scroll off around the takeItem loop and put the previous setting back afterwards. Reading the follow state before the rows change is also right, because the decision belongs to the moment the batch arrives. On its own it is weaker, though: a hidden view can remember to scroll to its current row when it is next shown, and the early read does nothing about that. Turning auto-scroll off removes the cause. Keyboard navigation outside append_to_feed still scrolls as it does today, and Qt still picks the new current row itself.

For the first problem, subtracting the number of removed rows from the scroll value is tempting, but it is only correct when the bar counts items. In per-pixel mode the value is a distance, and wrapped lines can differ in height. The mode can come from the platform style, so I would rather not assume it. Instead I record the first row in sight and where its top lies relative to the viewport, and look for that row again after trimming. In per-item mode, scrollToItem with PositionAtTop is enough. In per-pixel mode I shift the bar by the difference between the row's new top and its recorded top, which keeps a half-visible first line at the same height.

The order of reads matters in per-pixel mode. Adding and removing rows leaves a layout pending, and asking for an item's rectangle carries it out, which can change the bar's range and value. So the rectangle has to be read first, in its own statement, and the bar's value after it. The search for the first row in sight walks the rows from the front, which is bounded by the feed's size and happens only for a feed that does not follow.

The row being read may itself be trimmed. With a scroll value of 3 and five rows removed, that line no longer exists, and the closest honest answer is the oldest line left, at the top, so the value goes to 0. A batch that replaces the whole list ends the same way. When nothing is removed there is nothing to correct, because rows added at the end do not move the ones above, so I leave the bar alone in that case.

The signature of append_to_feed, the row limit and the order of the lines do not change. The comment above the valueChanged handler says that following stays on because it keeps the value at the bottom. That also depends on Qt not scrolling by itself during trimming, so the comment should say so. The new use of std::max calls for including the algorithm header directly.

A test should fill a shown list to `max` after follow_newest, scroll up, append a small batch and check that the text of the first visible item is unchanged, in both scroll modes. A second case should scroll to a row that is about to be trimmed and expect the value 0. A third should make row 0 current in a following feed, append one line, and expect the bar at its maximum both then and after another batch.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tessal::ui {
 
@@ -51,6 +53,39 @@
 
 bool following(const QAbstractScrollArea* view) { return view->property(FOLLOW).toBool(); }
 
+// Where a list is being read: the first row in sight and the position of its
+// top in the viewport (negative when the row is partly scrolled out).
+struct Place {
+    int row = 0;
+    int top = 0;
+};
+
+Place reading_place(const QListWidget* feed) {
+    for (int row = 0; row < feed->count(); ++row) {
+        const QRect rect = feed->visualItemRect(feed->item(row));
+        if (rect.bottom() >= 0) {
+            return {row, rect.top()};
+        }
+    }
+    return {};
+}
+
+// Shows the same row at the same height after `taken` rows went from the
+// front; the oldest row left when that row was one of them.
+void restore_place(QListWidget* feed, const Place& place, int taken) {
+    const bool kept = place.row >= taken;
+    const QListWidgetItem* item = feed->item(kept ? place.row - taken : 0);
+    if (feed->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        feed->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Asking for the rectangle carries out a pending layout, which may move
+    // the bar: its value is read afterwards.
+    const int top = feed->visualItemRect(item).top();
+    QScrollBar* bar = feed->verticalScrollBar();
+    bar->setValue(bar->value() + top - (kept ? place.top : 0));
+}
+
 }  // namespace
 
 void follow_newest(QAbstractScrollArea* view) {
@@ -58,7 +93,8 @@
     QScrollBar* bar = view->verticalScrollBar();
     // The position decides, whatever moved it: the mouse, the wheel, or the
     // keyboard moving a list's current row (which scrolls without a slider
-    // action). Following keeps the value at the bottom, so it stays on.
+    // action). Following keeps the value at the bottom, so it stays on;
+    // append_to_feed keeps Qt from scrolling by itself as old rows go.
     QObject::connect(bar, &QAbstractSlider::valueChanged, view,
                      [view, bar](int value) { view->setProperty(FOLLOW, value >= bar->maximum()); });
     // New lines, a first layout and a show all change the range.
@@ -78,13 +114,27 @@
     if (lines.isEmpty()) {
         return;
     }
+    // Both as the user left them, before any row comes or goes.
+    const bool follow = following(feed);
+    const Place place = follow ? Place{} : reading_place(feed);
+
     const qsizetype first = std::max<qsizetype>(0, lines.size() - max);
     feed->addItems(lines.mid(first));
-    while (feed->count() > max) {
+
+    // Taking the current row makes a neighbour current, and an auto-scrolling
+    // view would go there: to the top, which would also end the following.
+    const int surplus = std::max(0, feed->count() - max);
+    const bool auto_scroll = feed->hasAutoScroll();
+    feed->setAutoScroll(false);
+    for (int i = 0; i < surplus; ++i) {
         delete feed->takeItem(0);
     }
-    if (following(feed)) {
+    feed->setAutoScroll(auto_scroll);
+
+    if (follow) {
         feed->scrollToBottom();
+    } else if (surplus > 0) {
+        restore_place(feed, place, surplus);
     }
 }
 
